The video view tests make the sink's calls on the main thread, although the engine makes them on a thread of its own. The hand-over between the two threads is therefore never exercised, and a view that waited for the window could pass. The tests should make these calls off the main thread and check that the view changes only once the main loop runs.

Two parts of the sink's job also need cases: subtitle text arriving, staying and being cleared, and converted frames and decoded pictures following each other, with the later one shown.

The contract of `FrameSink` says that its calls come on the engine's thread, and that a host drawing on its main thread hands the frame over there itself. `VideoView` documents the same: frames reach the main thread by a queued call, and the engine never waits for the window. These tests call `presentFrame`, `presentPicture`, `frameBounds` and `spareBuffer` directly from the test body, which is the main thread.

That leaves the central promise unchecked. If `presentFrame` used a blocking hand-over, a call from the main thread might well run the work at once and return, and both `handOver` helpers would still succeed. Each helper only waits until `pictureSeconds()` equals the expected time, so it cannot tell a queued hand-over from one that happened inside the call.

I want one small helper, `onEngineThread`, that runs a callable on another thread and returns its result. `std::async` with `std::launch::async` followed by `get()` does this in one line, works for calls that return a value and for calls that return nothing, and brings an exception back to the test. A bare `std::thread` would need a captured variable for each result and a join at each use, which is clumsy for `spareBuffer` and `frameBounds`.

The main thread blocks in `get()` without running its event loop. That is deliberate: a sink call that waited for the main loop would never return, so the test would hang instead of passing quietly. A hang is a crude failure, but a time limit would gain little, because the future returned by `std::async` waits for its thread on destruction anyway. A fresh thread per call is enough, since the contract asks for calls off the main thread and the test makes them one after another.

The blocked main loop also makes the order of events certain. After `onEngineThread` returns, the frame has been presented but the queued call cannot have run. Both `handOver` helpers can therefore compare `pictureSeconds()` with its value from before the call, and only then wait for the new time. The waiting condition is the same in both, so I move it into `awaitPicture` and keep the limit of 2000 ms.

The storage test shows the difference with concrete values. The picture at 2 seconds is on screen when the frames at 3 and 4 seconds are presented. Under the present lines both calls come from the main thread, and nothing is asserted about what the view shows between them and the wait for 4. Under the new lines both calls run inside one `onEngineThread` call, and `pictureSeconds()` must still be 2 afterwards.

The check that follows keeps its meaning: the replaced frame at 3 seconds gives back 64 * 32 * 4, that is 8192, bytes. It is now certain that the frame was replaced while it was still pending, which is what the comment above it claims. Every `spareBuffer` call in that test goes through a local lambda of the same name, so the assertions stay as short as they are today and none of them is loosened.

`frameBounds` deserves the same treatment, particularly after a resize. The view keeps its bounds in an atomic for the engine's thread, and the resize happens on the main thread. Reading the value elsewhere must give 400 by 200 at first and 200 by 100 after `setGeometry`. One read after the resize is enough for both assertions, so I keep the result in a local variable.

Subtitles are the part of the sink that has no case here, although `presentSubtitle` is a pure virtual function of the interface and `subtitle()` exposes the result. The new case presents two texts and a frame in one go. Before the loop runs, the view must have neither text nor picture. Afterwards it must show the later text and the frame at 1 second. Since the pending subtitle is a single optional value, the earlier text has to lose.

The interface says that a subtitle is shown from now on and that an empty text clears it. A further frame at 2 seconds must therefore leave the text alone, and clearing the text must leave the picture at 2 seconds. `fillBlack` is documented to drop both, so the case ends by presenting another text and checking that neither text nor picture survives. I check the text through `subtitle()` and not through pixels, because glyph rendering depends on the fonts of the machine.

The second new case concerns frames and decoded pictures on one view. `VideoDecoder::share` answers none while a bitmap subtitle is shown, so the engine probably falls back to a converted frame at those times and shares pictures again afterwards. The view keeps a separate pending slot for each kind, with at most one of them filled. If presenting one kind failed to clear the other, an outdated picture could be shown, and a test that only ever sends one kind would miss it.

I present the first red picture and then a blue frame at 7 seconds, before the main loop can take either. The view must show blue, both in the centre and at column 2 of the 400 pixel width, because the frame fills the view. Next come a blue frame at 8 seconds and the second red picture. The time must stay 7 until the loop runs, and then the centre must be red and column 2 black, since that picture leaves margins at the sides. A leftover of the blue frame would show up in exactly that column.

The paint observer adds one more check at no cost. It is told the time of each frame as it is painted, so 8 must never appear among the recorded times, and the last one must be the second picture's time. I do not assert that the first picture's time is absent. That time may well be 0, which is also the view's initial time, so the check would rest on details of painting an empty view. The times 7 and 8 cannot collide with the fixture, whose pictures are red only before 5 seconds.

The existing pixel checks and the decoder fixture stay as they are, and the only additions to the includes are `<algorithm>` for the count and `<future>` for the helper. Decoding in `redPictures` can remain on the main thread, because `PictureFrame` shares a picture that never changes, so handing it to another thread is safe. What these cases should pin down is simple: a sink call returns while the main loop stands still, nothing changes until the loop runs, and then the latest frame, picture or text wins.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 namespace velmora::player {
 namespace {
@@ -35,11 +38,25 @@
     return frame;
 }
 
+// Makes the call on a thread other than the main one, as the engine calls its sink, and
+// answers its result. The main loop stands still meanwhile: a call waiting for it would hang.
+template <typename Call> auto onEngineThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
+// Runs the main loop until the view has taken the picture of that time.
+void awaitPicture(VideoView& view, double seconds) {
+    ASSERT_TRUE(foundation::runLoopUntil(
+        [&] { return view.hasPicture() && view.pictureSeconds() == seconds; }, 2000));
+}
+
+// Presented on the engine's thread, taken only once the main loop runs.
 void handOver(VideoView& view, media::VideoFrame frame) {
     const double seconds = frame.seconds;
-    view.presentFrame(std::move(frame));
-    ASSERT_TRUE(foundation::runLoopUntil(
-        [&] { return view.hasPicture() && view.pictureSeconds() == seconds; }, 2000));
+    const double before = view.pictureSeconds();
+    onEngineThread([&] { view.presentFrame(std::move(frame)); });
+    EXPECT_EQ(view.pictureSeconds(), before);
+    awaitPicture(view, seconds);
 }
 
 // A view filling a shown host of that size.
@@ -57,7 +74,7 @@
 TEST(VideoView, AsksForItsSizeAndDrawsFittingFramesUnscaledWithBlackMargins) {
     ShownView shown(400, 200);
     VideoView& view = shown.view;
-    const media::FrameSize bounds = view.frameBounds();
+    const media::FrameSize bounds = onEngineThread([&] { return view.frameBounds(); });
     EXPECT_EQ(bounds.width, 400);
     EXPECT_EQ(bounds.height, 200);
 
@@ -72,8 +89,9 @@
 
     // Resized: new bounds for the engine, and the older frame scaled until the next comes.
     view.setGeometry(0, 0, 200, 100);
-    EXPECT_EQ(view.frameBounds().width, 200);
-    EXPECT_EQ(view.frameBounds().height, 100);
+    const media::FrameSize halved = onEngineThread([&] { return view.frameBounds(); });
+    EXPECT_EQ(halved.width, 200);
+    EXPECT_EQ(halved.height, 100);
     shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 50), QColor(200, 30, 40));
     EXPECT_EQ(shot.pixelColor(10, 50), QColor(Qt::black));
@@ -82,26 +100,60 @@
 TEST(VideoView, GivesBackTheStorageOfFramesNoLongerShown) {
     ShownView shown(64, 32);
     VideoView& view = shown.view;
-    EXPECT_TRUE(view.spareBuffer().empty());
+    const auto spareBuffer = [&] { return onEngineThread([&] { return view.spareBuffer(); }); };
+    EXPECT_TRUE(spareBuffer().empty());
 
     handOver(view, solidFrame(64, 32, qRgb(0, 0, 255), 1));
-    EXPECT_TRUE(view.spareBuffer().empty()); // still on screen
+    EXPECT_TRUE(spareBuffer().empty()); // still on screen
     handOver(view, solidFrame(64, 32, qRgb(0, 255, 0), 2));
-    const std::vector<std::uint8_t> spare = view.spareBuffer();
+    const std::vector<std::uint8_t> spare = spareBuffer();
     EXPECT_EQ(spare.size(), 64u * 32u * 4u);
-    EXPECT_TRUE(view.spareBuffer().empty()); // each given once
+    EXPECT_TRUE(spareBuffer().empty()); // each given once
 
     // A frame replaced before the main thread took it gives its storage back too.
-    view.presentFrame(solidFrame(64, 32, qRgb(1, 1, 1), 3));
-    view.presentFrame(solidFrame(64, 32, qRgb(2, 2, 2), 4));
-    EXPECT_EQ(view.spareBuffer().size(), 64u * 32u * 4u);
+    onEngineThread([&] {
+        view.presentFrame(solidFrame(64, 32, qRgb(1, 1, 1), 3));
+        view.presentFrame(solidFrame(64, 32, qRgb(2, 2, 2), 4));
+    });
+    EXPECT_EQ(view.pictureSeconds(), 2); // neither taken yet
+    EXPECT_EQ(spareBuffer().size(), 64u * 32u * 4u);
     ASSERT_TRUE(foundation::runLoopUntil([&] { return view.pictureSeconds() == 4; }, 2000));
     EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(2, 2, 2));
 
     // The shown frame's storage survives the view's going without harm.
     view.fillBlack();
     EXPECT_FALSE(view.hasPicture());
-    EXPECT_EQ(view.spareBuffer().size(), 64u * 32u * 4u);
+    EXPECT_EQ(spareBuffer().size(), 64u * 32u * 4u);
+}
+
+TEST(VideoView, KeepsTheLatestSubtitleUntilItIsCleared) {
+    ShownView shown(400, 200);
+    VideoView& view = shown.view;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    onEngineThread([&] {
+        view.presentSubtitle("replaced");
+        view.presentSubtitle("first");
+        view.presentFrame(solidFrame(400, 200, qRgb(0, 0, 255), 1));
+    });
+    EXPECT_TRUE(view.subtitle().isEmpty()); // nothing taken yet
+    EXPECT_FALSE(view.hasPicture());
+    awaitPicture(view, 1);
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return view.subtitle() == first; }, 2000));
+
+    // The next frame leaves the text, and clearing the text leaves the frame.
+    handOver(view, solidFrame(400, 200, qRgb(0, 255, 0), 2));
+    EXPECT_EQ(view.subtitle(), first);
+    onEngineThread([&] { view.presentSubtitle(std::string()); });
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return view.subtitle().isEmpty(); }, 2000));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.pictureSeconds(), 2);
+
+    onEngineThread([&] { view.presentSubtitle("second"); });
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return view.subtitle() == second; }, 2000));
+    view.fillBlack();
+    EXPECT_TRUE(view.subtitle().isEmpty());
+    EXPECT_FALSE(view.hasPicture());
 }
 
 // The first pictures of the DVD fixture's first title set, red, shared as the engine shares
@@ -120,9 +172,10 @@
 
 void handOver(VideoView& view, media::PictureFrame picture) {
     const double seconds = picture.seconds;
-    view.presentPicture(std::move(picture));
-    ASSERT_TRUE(foundation::runLoopUntil(
-        [&] { return view.hasPicture() && view.pictureSeconds() == seconds; }, 2000));
+    const double before = view.pictureSeconds();
+    onEngineThread([&] { view.presentPicture(std::move(picture)); });
+    EXPECT_EQ(view.pictureSeconds(), before);
+    awaitPicture(view, seconds);
 }
 
 // What the window shows, read back from its backing store.
@@ -179,6 +232,40 @@
     view.fillBlack();
     EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(view.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
+}
+
+// Pictures with a bitmap subtitle to blend in cannot be shared, so converted frames and
+// decoded pictures may take turns on one view.
+TEST(VideoView, ShowsTheLaterOfAFrameAndADecodedPicture) {
+    const std::vector<media::PictureFrame> pictures = redPictures(2);
+    ASSERT_EQ(pictures.size(), 2u);
+    std::vector<double> painted;
+    ShownView shown(400, 200);
+    VideoView& view = shown.view;
+    view.setPaintObserver([&](double seconds) { painted.push_back(seconds); });
+
+    onEngineThread([&] {
+        view.presentPicture(pictures[0]);
+        view.presentFrame(solidFrame(400, 200, qRgb(0, 0, 255), 7));
+    });
+    EXPECT_FALSE(view.hasPicture());
+    awaitPicture(view, 7);
+    QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 100), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(2, 100), QColor(Qt::blue)); // the frame fills the view
+
+    onEngineThread([&] {
+        view.presentFrame(solidFrame(400, 200, qRgb(0, 0, 255), 8));
+        view.presentPicture(pictures[1]);
+    });
+    EXPECT_EQ(view.pictureSeconds(), 7);
+    awaitPicture(view, pictures[1].seconds);
+    shot = view.grab().toImage();
+    EXPECT_TRUE(isRed(shot.pixelColor(200, 100)));
+    EXPECT_EQ(shot.pixelColor(2, 100), QColor(Qt::black)); // nothing of the frame is left
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), pictures[1].seconds);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 8.0), 0); // replaced, never painted
 }
 
 TEST(VideoView, WritesDecodedPicturesOnlyWhereAPaintMayDraw) {
